The lesson test for the inclined plane says that the report holds only the typed values, so its bytes do not depend on the noise, yet it runs the lesson under a single seed and cannot show this. Every session in these tests also writes screenshots, so nothing covers the program as it runs without them. Let a test session be run with screenshots switched off. Check that the lesson leaves the same report without them, under its usual seed and under a few others. Check too that a script ending with unreported results still leaves its report without screenshots. Existing checks stay.

The comment above the lesson test claims that the report's bytes do not depend on the noise, but the test runs the lesson with seed "4711" alone. Suppose a measured value, which carries noise, slipped into the report in place of a typed one. If the expected file came from a run under the same seed, the comparison would still pass. A comparison under one seed cannot tell a typed value from a reproducible noisy one, so the claim needs runs under other seeds.

The second gap is in `run`. Its command line always contains `LAB_SCREENSHOTS=shots`, and only the seed can be chosen. The program takes a picture before each scripted key when that variable is set, and one more when it ends. Every session here therefore goes through that extra work around the key reads and the exit, while the program without it is never exercised by this fixture.

I want both choices in one small options type, `session_options`, with `seed` defaulting to "5" and `screenshots` defaulting to true. A second defaulted parameter after `seed` would also work, but a call that only switches the screenshots off would have to repeat the seed, and a bare `false` at the end of a call says little. With designated initialisers, a call reads `{.seed = "4711"}` or `{.screenshots = false}`. The headers already rely on C++20, for instance through `std::span`, so this syntax fits the language version in use.

The type has to stand at namespace scope rather than inside the fixture. If it were nested there, the default argument `options = {}` of `run` would need the default member initialisers before the enclosing class is complete, and the common compilers reject that. I put this in the comment, because moving the struct into the class is an obvious tidying that would break the build.

Switching the screenshots off must mean that the variable is absent. Dropping the assignment from the command is not enough, since a developer may have `LAB_SCREENSHOTS` set in the shell that starts the tests, and the child would inherit it. Setting it to an empty string would depend on how the program treats an empty directory name. So the shell line runs `unset LAB_SCREENSHOTS` in one case and `export LAB_SCREENSHOTS=shots` in the other, before it starts `ramp`. Both are plain POSIX shell, and `unset` succeeds even when the variable was not set.

For the lesson with seed "4711", the present command changes into the test's directory and starts `ramp` with `LAB_SEED=4711 LAB_SCREENSHOTS=shots` in front of it. With `{.seed = "4711"}` the program receives the same values, only the screenshot variable arrives through the `export`. With `{.seed = "5", .screenshots = false}` the command becomes `unset LAB_SCREENSHOTS && LAB_VIDEO=headless LAB_CLOCK=virtual LAB_SEED=5` followed by the program, a session that the present `run` cannot express. A plain `run(script)` still gets seed "5" and its pictures.

The new lesson test goes through the seeds "4711", "5" and "12", all without screenshots. The first differs from the existing lesson run only in the screenshots, so a failure there points at them. The other two change the noise as well. Leaving the pictures out also keeps the three extra runs cheap, because the existing lesson test expects 344 of them from each run. Each run must exit with 0, print nothing to its error output, leave `shots` empty and write exactly the expected report.

`read_text` returns an empty string for a file it cannot read, so a missing expected file and a missing report would compare equal. The new test therefore first asserts that the expected text is not empty. Each pass through the loop calls `SetUp()` again, as the loop over interrupted scripts already does, so a report from an earlier seed cannot satisfy a later comparison.

The test for a script that ends early gets a third case: the same keys as "after the value entry", with screenshots off. It is worth having because the program ends there by running out of keys, with exit status 2, and both the last picture and the outstanding report probably belong to that ending. The loop also checks that `shots` is empty exactly when the case switched the pictures off, which shows that the option takes effect in both directions. The existing checks of the exit status, the single error line and the report apply to the new case too.

I leave one thing out on purpose. Comparing the plots pixel by pixel between seeds is tempting, but the lesson test promises their positions only within a small tolerance, and I have no firm ground for demanding identical pictures. The new test also does not prove that a different seed really changes the noise; it pins down that the report stays the same whichever of these seeds is given.

@@ -23,6 +23,14 @@
 const fs::path lab_dir = LAB_DIR;
 
 using test_support::read_text;
+
+// What a session is run with besides its script: the seed of the noise, and whether the screen
+// before each key is written to shots. It stands outside the fixture because a default argument
+// there cannot use the default member values of a struct nested in the same class.
+struct session_options {
+    std::string seed = "5";
+    bool screenshots = true;
+};
 
 // ramp started on the inclined plane (hand-off code 1) in a directory of its own, its C:\, with the
 // font and the script given; the working directory is WORK.
@@ -39,12 +47,16 @@
         std::ofstream(root / "WORK" / "test.dat", std::ios::binary).write(code, 2);
     }
 
-    // Runs the session with its screenshots and returns ramp's exit status.
-    int run(const std::string& script_file, const std::string& seed = "5") {
+    // Runs the session, with its screenshots unless the options switch them off, and returns
+    // ramp's exit status.
+    int run(const std::string& script_file, const session_options& options = {}) {
         fs::copy_file(script_file, root / "keys2.dat", fs::copy_options::overwrite_existing);
-        const std::string line = "cd '" + root.string() +
-                                 "' && LAB_VIDEO=headless LAB_CLOCK=virtual LAB_SEED=" + seed +
-                                 " LAB_SCREENSHOTS=shots '" + (lab_dir / "ramp").string() +
+        // Switched off, the variable is unset: one inherited from the caller's shell must not count.
+        const std::string shots =
+            options.screenshots ? "export LAB_SCREENSHOTS=shots" : "unset LAB_SCREENSHOTS";
+        const std::string line = "cd '" + root.string() + "' && " + shots +
+                                 " && LAB_VIDEO=headless LAB_CLOCK=virtual LAB_SEED=" +
+                                 options.seed + " '" + (lab_dir / "ramp").string() +
                                  "' 'C:\\WORK' 'C:\\' >out.txt 2>err.txt";
         const int status = std::system(line.c_str());
         return status >> 8 & 0xFF;
@@ -176,7 +188,8 @@
 
 // A script that ends while the results of an experiment are not yet reported still leaves them in
 // the report, once: whether it ends in the approximation menu after the value entry, or in the
-// bottom menu after the workbench was left with "Да" and the report written.
+// bottom menu after the workbench was left with "Да" and the report written; and whether or not
+// the session writes screenshots.
 TEST_F(InclinedPlaneProgram, AScriptEndingWithResultsLeavesTheReportOnce) {
     const std::string to_the_entry = R"(pause 0
         Enter "20" Enter Enter "3.35" Enter   # sliding block, 20 degrees, the theory
@@ -187,14 +200,17 @@
     const struct {
         const char* name;
         std::string keys;
+        session_options options;
     } cases[] = {
-        {"after the value entry", to_the_entry},
-        {"after leaving with Да", to_the_entry + " Esc Esc Esc Left Enter"},
+        {"after the value entry", to_the_entry, {}},
+        {"after leaving with Да", to_the_entry + " Esc Esc Esc Left Enter", {}},
+        {"after the value entry, no screenshots", to_the_entry, {.screenshots = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_EQ(run(test_support::write_key_script(c.keys)), 2);
+        ASSERT_EQ(run(test_support::write_key_script(c.keys), c.options), 2);
+        EXPECT_EQ(fs::is_empty(root / "shots"), !c.options.screenshots);
         const std::string said = error_text();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(read_text(root / "WORK" / "test.dat"),
@@ -268,7 +284,7 @@
 // at each angle with both of its results entered, the tables, the plots with F5, and leaving. The
 // report holds the typed values alone, so its bytes do not depend on the noise.
 TEST_F(InclinedPlaneProgram, TheLessonRollsAtThreeAnglesSlidesAtTwoAndPlotsTheTheory) {
-    ASSERT_EQ(run((lab_dir / "keys2.dat").string(), "4711"), 0) << error_text();
+    ASSERT_EQ(run((lab_dir / "keys2.dat").string(), {.seed = "4711"}), 0) << error_text();
     EXPECT_EQ(error_text(), "");
     EXPECT_EQ(read_text(root / "WORK" / "test.dat"),
               read_text(fs::path(TEST_DATA_DIR) / "report_inclined_plane_lesson.dat"));
@@ -376,4 +392,21 @@
     EXPECT_TRUE(area_is(shot(343), 200, 168, 205, 184, 11));
 }
 
+// The lesson again without screenshots, under the seed of the test above and under two others:
+// the report holds the typed values alone, so each run leaves the same bytes.
+TEST_F(InclinedPlaneProgram, TheLessonReportDependsOnNeitherTheNoiseNorTheScreenshots) {
+    const std::string expected =
+        read_text(fs::path(TEST_DATA_DIR) / "report_inclined_plane_lesson.dat");
+    ASSERT_FALSE(expected.empty()) << "no report to compare with";
+    for (const char* seed : {"4711", "5", "12"}) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        ASSERT_EQ(run((lab_dir / "keys2.dat").string(), {.seed = seed, .screenshots = false}), 0)
+            << error_text();
+        EXPECT_EQ(error_text(), "");
+        EXPECT_TRUE(fs::is_empty(root / "shots"));
+        EXPECT_EQ(read_text(root / "WORK" / "test.dat"), expected);
+    }
+}
+
 } // namespace
